When the kv-invoke run behind the SaveConfirmPickAndList test goes wrong, the test hides the cause. A printed line that is valid JSON but no object makes the test throw while it sorts the output. So does an answer without a value, or a folder pick that yields no folder. Output that is no JSON vanishes, as does the way the process ended, and a database error is reduced to "false". Such a line should not break the test, and the other cases should end in a failed check that shows the cause. What the test expects of a good run must stay as strict.

The test starts kv-invoke through popen, collects what it prints, and indexes the answers. While everything works, that is enough. The trouble is in the paths taken when something does not work: they either throw out of the test body or end in a failure that shows no more than a wrong number with the JSON lines that were kept, or a bare "false". For a test that drives a separate process, the cause of a failure lies mostly in that process's output and in how it ended, and both are partly thrown away today.

The first fault is in the filter inside run. It keeps a parsed line unless the parser discarded it, so it accepts any valid JSON, including a bare number, a string or null. The sorting loop then calls l.value("event", "") on each kept line, and nlohmann's value() throws a type_error when the JSON is no object. Take a printed line that reads null. Under the present lines it parses, it is kept, contains("command") answers false, and value() throws, so the test stops before any check has run. Under the new lines is_object() is false for it, so the line goes to the skipped text and the loop sees only objects.

Asking for is_object() also covers the discarded case, because a discarded value is no object either. One condition therefore replaces the old one without a second test beside it. I could guard the loop in the test body instead, but then run would still hand out values that its caller cannot use, and the guard would sit away from the place that decides what counts as a line. Every answer and event that the test reads today is an object already, so nothing that it relies on is lost.

The second fault is reading answers with at("value") without knowing that the member is there. Suppose the first answer is {"command":"set_game_install_dir","error":"refused"}. The count is still five, so the present ASSERT_EQ passes, and then answers[0].at("value") throws out_of_range with a message that only says the key 'value' is missing. The text "refused" never shows. With the new check, the test stops at that answer and prints the runner's whole output, which includes the error. I do not know that kv-invoke uses the member name error, but that does not matter, because the check only asks for value and prints whatever else is there.

The folder pick has a variant of the same problem. AppHandle's pick_folder returns no folder when the user cancels, and the command then probably answers with a null value. That answer does contain value, so the check on all answers lets it through, and at("path") on null throws a type_error. A check that the value is an object, placed just before the path is read, turns this into an ordinary failure with the answer in its message. The other value comparisons need no such step: comparing null with an object in EXPECT_EQ simply fails and prints both sides, and is_null() is safe on any value.

Then there is the process itself. The result of pclose is dropped, and a failed popen returns the same empty vector as a silent runner. If the kv-invoke binary is missing, the shell ends with status 127 and stdout stays empty. Today that gives a count of 0 instead of 5 and the text []. With the new lines the same failure also says "exit status 127", and a failed popen says "popen failed". The wait status has to be decoded for this, which needs sys/wait.h; it belongs to the same POSIX interface as popen, so it adds no new dependency.

I considered asserting that the exit status is 0 and decided against it. Which status kv-invoke gives after a run with answers of different kinds would still have to be checked, and the test should not pin a rule that it does not otherwise state. Reporting the status gives the reader the information without adding a requirement. The comment above run says that the status is not kept, so it has to change along with the code.

To carry the additional facts, run needs to return more than a vector. A small struct with the objects, the other lines and the ending in words fits, and one member that joins them into a message keeps the two checks that print it alike. Output parameters would make the single call in the test harder to read, and printing to stderr from run would produce noise on good runs as well.

The database part has the same weakness on a smaller scale. Database::open and get_game_entry both return a std::expected whose DbError holds a message, but ASSERT_TRUE(db) prints only that db is false. ASSERT_TRUE(row && *row) also merges a failed query with a missing row. Streaming error().message is safe here, since gtest evaluates the streamed part only when the assertion has failed. Splitting the row check in two separates the cases and requires exactly what the combined condition did.

On a good run the stricter checks ask for nothing new. All five answers must already have a value for the later lines to get through, and the pick's value must already be an object for at("path") to work. The expected values, the count of 5 and the comparison of the notifications stay as they are. No separate test for the failure messages seems worthwhile, because it would need a runner that misbehaves on demand.

@@ -1,4 +1,6 @@
 // The install-folder commands through the headless runner, as the page calls them.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <sstream>
 
@@ -27,26 +29,54 @@
   return out + "'";
 }
 
+// What one run of the runner gave.
+struct RunOutput {
+  std::vector<nlohmann::json> lines;  // the JSON objects it printed, in order
+  std::string skipped;                // its other lines, as it printed them
+  std::string ending;                 // how the process ended, in words
+
+  // All of it as one text, for the message of a failed check.
+  std::string report() const {
+    return "runner: " + ending + "\nJSON objects: " + nlohmann::json(lines).dump() +
+           "\nother lines:\n" + skipped;
+  }
+};
+
+// Puts the result of pclose into words.
+std::string ending_text(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Pastes `args` into the command line as they are, so callers must pass paths and JSON through
-// quoted() first. The exit status is not kept; a run that ended early shows up as too few answers.
-std::vector<nlohmann::json> run(const std::string& args) {
+// quoted() first. The exit status is not judged here, only kept for the report; a run that ended
+// early shows up as too few answers.
+RunOutput run(const std::string& args) {
   std::string cmd =
       quoted(KV_BINARY_DIR "/tools/kv-invoke") + " --update-service http://127.0.0.1:1 " + args;
-  std::vector<nlohmann::json> lines;
+  RunOutput result;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return lines;
+  if (p == nullptr) {
+    result.ending = "popen failed";
+    return result;
+  }
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  result.ending = ending_text(::pclose(p));
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    // The false turns parse exceptions off: a line that is no JSON comes back discarded and is
-    // skipped.
+    // The false turns parse exceptions off: a line that is no JSON comes back discarded. That is
+    // no object either, so it is set aside like a bare number or null.
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_discarded()) lines.push_back(std::move(j));
+    if (j.is_object())
+      result.lines.push_back(std::move(j));
+    else
+      result.skipped += line + "\n";
   }
-  return lines;
+  return result;
 }
 
 }  // namespace
@@ -82,12 +112,16 @@
 
   std::vector<nlohmann::json> answers;
   std::vector<nlohmann::json> notes;
-  for (const auto& l : out) {
+  for (const auto& l : out.lines) {
     if (l.contains("command")) answers.push_back(l);
     if (l.value("event", "") == "app_notification") notes.push_back(l.at("payload"));
   }
   // The checks below index answers 0 to 4, so a wrong count has to end the test here.
-  ASSERT_EQ(answers.size(), 5u) << nlohmann::json(out).dump();
+  ASSERT_EQ(answers.size(), 5u) << out.report();
+  // They also read each answer's value, and at() would throw without saying what came instead.
+  for (const auto& a : answers) {
+    ASSERT_TRUE(a.contains("value")) << a.dump() << "\n" << out.report();
+  }
 
   EXPECT_EQ(answers[0].at("value"), (nlohmann::json{{"path", foc.string()},
                                                     {"is_steam", false},
@@ -97,6 +131,8 @@
                                                     {"is_steam", false},
                                                     {"exe_name", nullptr},
                                                     {"requires_confirmation", false}}));
+  // A pick without a folder has no path to read, so it has to end the test here.
+  ASSERT_TRUE(answers[2].at("value").is_object()) << answers[2].dump();
   // The picked folder was GRID/Binaries, yet the answer names its parent, the game's root.
   EXPECT_EQ(answers[2].at("value").at("path"), (games / "GRID").string());
   EXPECT_TRUE(answers[3].at("value").is_null());  // nothing registered in the empty prefix
@@ -113,9 +149,10 @@
   // The runner has exited by now, because pclose waits for it, so the database holds its final
   // state.
   auto db = kv_launcher_lib::db::Database::open((home / "config" / "kv" / "launcher.db").string());
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << db.error().message;
   auto row = db->get_game_entry("transformers_fall_of_cybertron");
-  ASSERT_TRUE(row && *row);
+  ASSERT_TRUE(row) << row.error().message;
+  ASSERT_TRUE(row->has_value()) << "the confirmed save left no row";
   EXPECT_EQ((*row)->local_path, foc.string());
   EXPECT_EQ((*row)->is_steam, false);
   // A confirmed but unsupported build is stored without a version.
